The file-share tests run the owning worker on a separate thread, and a fault on that thread can end the whole test program instead of failing one test. An exception the owner does not expect escapes its thread, and a fatal check that fails while the owner still runs leaves its thread unjoined. Either way the process aborts and the remaining tests are lost. Such a fault should show as a failed check in its own test, with the message of an unexpected error visible. Tests that pass today must keep passing, and no check may become weaker.

Five places in these tests start a `std::thread` named `owner` that plays the worker holding the share: `run_owner` and the tests for a failed file, for posting hits before a wait, for the earlier failure winning, and for `close` waiting. Each one writes its own thread body, its own error handling, if it has any, and its own call to `close`. They do not agree on what happens when something goes wrong.

The first weakness is exceptions. `result` rethrows the failure of its job, so the owner's thread is exactly where an unexpected error turns up. In `run_owner` and in the posting test the lambda has no handler at all. In the two tests that store an `error` text, the handler takes only `Error`, so a `std::bad_alloc` or any other standard exception passes through. An exception that leaves a thread's function calls `std::terminate`, and that ends the test program, not the test.

The second weakness is the early return. The test for `close` starts its owner and then runs `ASSERT_TRUE(b_started.wait())`. When that assertion fails, the test function returns at once, before it reaches any join of the owner. The destructor of a joinable `std::thread` also calls `std::terminate`. So the check that is meant to report a missing helper aborts the process while it is reporting it.

Take a concrete case for the first weakness. Suppose `run_owner` asks for four entries and the hashing of "b" throws an `Error` with the text "b failed". Under the present lines the owner pushes the digest of "a", `result_of(share, 1)` throws, nothing catches it, and the program aborts. With the new lines the same input leaves `got` with one digest, the owner's error text is "b failed", and the comparison with "" fails and prints that text. The caller then receives the short list and can compare it as usual.

For the second weakness, suppose no helper ever takes up "b" in the test for `close`. Today the failed assertion is followed by the abort. With the new lines the function returns, `helpers` is destroyed first because it is declared later, and then the owner's destructor joins its thread. That join should end, because the waits in these tests are probably all bounded. The test is reported as failed and the next one runs.

I want one small class for the owner rather than five repaired lambdas. A try block in each lambda would cure the exceptions, but it would leave the unjoined thread, and the next test with an owner could forget either part. The tests already have `Helpers`, whose destructor joins its threads, so an `Owner` with the same habit fits. `TruncationUnderWay` in the test utilities is built the same way, with a joining destructor and the thread as the last member.

`std::jthread` would be the obvious alternative for the joining. It would handle the early return, but an exception inside it still terminates the program, and the error text would still need a place to live. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would also avoid that one early return, but it would leave the trap for the next fatal assertion. I keep the assertion as it is and make leaving early safe.

The new class takes the share and a function `ask`, which does the asking for entries. It runs `ask` under handlers, then closes the share whether `ask` returned or threw. That matches the contract of `FileShare`, where `close` belongs to every way out of the owner. The individual tests therefore no longer call `close` themselves, and I take care that no owner closes its share twice, since I would otherwise have to check that a second call is harmless.

The error text must not make the existing checks weaker. The two tests with an `error` string accept only an `Error` with a given message. If I stored the text of any `std::exception` unchanged, a plain `std::runtime_error` saying "a failed" would pass where it used to abort. So only an `Error` gives its bare message. Any other standard exception is recorded with "not an Error: " in front, and a thrown object of another type gets a fixed text. Both make the comparison fail.

Catching everything carries the opposite risk, which is a fault that nobody looks at. That is why `run_owner` and the posting test now compare the owner's error with "". In the test for `close`, the only call in `ask` is wrapped in `EXPECT_THROW`, which already reports a missing exception or one of the wrong type, so nothing should reach the handlers there and I add no further comparison.

Reading the text needs care, because the owner's thread writes it. `error()` therefore joins before it returns the string, so a test cannot read it while it is being written. `join()` does nothing when the thread has already been joined, which lets an explicit join, a call to `error()` and the destructor follow one another in any combination. `_thread` is declared last so that `_error` exists before the thread can touch it.

The test for `close` needs one more thing. It sets `closed` and checks `b_ended` on the owner's thread immediately after `close` has returned, and that position is the point of the check. If I moved it to the main thread after the join, it would also pass when the file ended slightly later than `close`. So the class accepts an optional second function that runs directly after closing, and the test passes its two statements there. `closed` is declared before the owner, so it outlives the thread that writes to it.

One ordering detail does change in the posting test. Its `ResultBatch` is local to `ask`, so it is now destroyed before the share is closed rather than after. What the test observes is the hit posted before the owner waits for "b", which happens inside `result(1, hits)`. That call still runs at the same point, and by the time the batch is destroyed the wait for "b" is over.

The tests themselves are what has to hold here. In a healthy run each owner asks for the same entries in the same order, the same messages are expected, and the thread id from `run_owner` is still that of the thread doing the asking. I take that id before `error()` joins, because a joined thread no longer has one. To see the new behaviour, it is enough to make a hasher throw temporarily in `run_owner`'s callers and check that only that test fails, with the message shown.

@@ -112,6 +112,48 @@
     std::vector<std::thread> _threads;
 };
 
+// Plays the worker that owns a share: runs `ask` on a thread of its own, then
+// closes the share whether `ask` returned or threw, then runs `after_close` if
+// there is one. What `ask` throws is kept for error(), and the thread is joined
+// on every way out of a test, so a fault fails the test and not the program.
+class Owner {
+  public:
+    Owner(FileShare& share, std::function<void()> ask, std::function<void()> after_close = {})
+        : _thread([this, &share, ask = std::move(ask), after_close = std::move(after_close)] {
+              _run(ask);
+              share.close();
+              if (after_close) after_close();
+          }) {}
+    ~Owner() { join(); }
+    // The owner's thread, until it is joined.
+    std::thread::id get_id() const { return _thread.get_id(); }
+    void join() {
+        if (_thread.joinable()) _thread.join();
+    }
+    // Waits for the owner; the message of the Error that `ask` threw, "" for
+    // none. Anything else thrown is marked, so it never passes for an Error.
+    const std::string& error() {
+        join();
+        return _error;
+    }
+
+  private:
+    void _run(const std::function<void()>& ask) {
+        try {
+            ask();
+        } catch (const Error& e) {
+            _error = e.what();
+        } catch (const std::exception& e) {
+            _error = std::string("not an Error: ") + e.what();
+        } catch (...) {
+            _error = "not an Error, nor any standard exception";
+        }
+    }
+
+    std::string _error;
+    std::thread _thread;  // last: it starts once the rest is set
+};
+
 // Records which thread hashed which name.
 struct Recorder {
     std::mutex mutex;
@@ -132,14 +174,14 @@
 std::pair<std::vector<std::string>, std::thread::id> run_owner(Pool& pool, FileShare& share,
                                                                std::size_t n) {
     std::vector<std::string> got;
-    std::thread owner([&] {
+    Owner owner(share, [&] {
         for (std::size_t j = 0; j < n; ++j) got.push_back(*result_of(share, j).h()->if_string());
-        share.close();
     });
+    // Taken before the join: a joined thread has no id any more.
     const std::thread::id owner_id = owner.get_id();
     Helpers helpers(pool.channel);
     helpers.serve(1);
-    owner.join();
+    EXPECT_EQ(owner.error(), "");
     helpers.join();
     return {got, owner_id};
 }
@@ -201,15 +243,9 @@
                               if (name == "b") throw Error("read 'b': Input/output error");
                               return IndexEntry::computed(1, algo, name);
                           });
-    std::string error;
-    std::thread owner([&] {
-        try {
-            EXPECT_EQ(*result_of(*share, 0).h()->if_string(), "a");
-            result_of(*share, 1);
-        } catch (const Error& e) {
-            error = e.what();
-        }
-        share->close();
+    Owner owner(*share, [&] {
+        EXPECT_EQ(*result_of(*share, 0).h()->if_string(), "a");
+        result_of(*share, 1);
     });
     {
         Helpers helpers(pool.channel);
@@ -217,8 +253,7 @@
         helpers.join();
     }
     helper_back.raise();
-    owner.join();
-    EXPECT_EQ(error, "read 'b': Input/output error");
+    EXPECT_EQ(owner.error(), "read 'b': Input/output error");
     EXPECT_TRUE(rec.hashed("b"));
     EXPECT_FALSE(rec.hashed("c"));
     EXPECT_FALSE(rec.hashed("d"));
@@ -274,11 +309,10 @@
                               }
                               return IndexEntry::computed(1, algo, name);
                           });
-    std::thread owner([&] {
+    Owner owner(*share, [&] {
         ResultBatch hits(results);
         share->result(0, hits);
         share->result(1, hits);
-        share->close();
     });
     Helpers helpers(pool.channel);
     helpers.serve(1);
@@ -289,7 +323,7 @@
         EXPECT_EQ(std::get<ProgressHit>(item).cfiles, 1u);
     }
     hit_seen.raise();
-    owner.join();
+    EXPECT_EQ(owner.error(), "");
     helpers.join();
 }
 
@@ -308,19 +342,10 @@
             throw Error("a failed");
             return IndexEntry{};
         });
-    std::string error;
-    std::thread owner([&] {
-        try {
-            result_of(*share, 0);
-        } catch (const Error& e) {
-            error = e.what();
-        }
-        share->close();
-    });
+    Owner owner(*share, [&] { result_of(*share, 0); });
     Helpers helpers(pool.channel);
     helpers.serve(1);
-    owner.join();
-    EXPECT_EQ(error, "a failed");
+    EXPECT_EQ(owner.error(), "a failed");
 }
 
 TEST(FileShareTest, CloseWaitsForTheFileInHand) {
@@ -340,12 +365,14 @@
                               return IndexEntry::computed(1, a, name);
                           });
     std::atomic<bool> closed{false};
-    std::thread owner([&] {
-        EXPECT_THROW(result_of(*share, 0), Error);
-        share->close();
-        closed = true;
-        EXPECT_TRUE(b_ended);
-    });
+    // Looked at on the owner's thread as soon as close() has returned: b must
+    // have ended by then, not merely by the time the owner is joined.
+    Owner owner(
+        *share, [&] { EXPECT_THROW(result_of(*share, 0), Error); },
+        [&] {
+            closed = true;
+            EXPECT_TRUE(b_ended);
+        });
     Helpers helpers(pool.channel);
     helpers.serve(1);
     ASSERT_TRUE(b_started.wait());
